A key pressed while the web host is waiting only reaches the PC when the whole wait is over, although the host contract lets input end a wait early. In waits of 10 ms and more, a key should end the wait within a few milliseconds of coming in. Keys also lag after the machine has been busy: a held key's repeats pile up, each takes a wait of its own, and the release comes last. A repeat that would only duplicate the newest scancode still waiting should be left out. Presses and releases must all still arrive, in order, one scancode a wait.

The wait in `WebHost::wait_until` has three steps today. It hands over a scancode that came before the wait began, then it makes one call to `emscripten_sleep` for the full number of whole milliseconds left, and then it looks at the queue a second time. The page's key events come in during that sleep, because the worker's event loop runs then. `key()` only appends to `to_pc_`, though, and nothing looks at `to_pc_` until the timer fires.

The contract in `pc::Host` says more than this code delivers. Input that arrives is meant to end the wait early, and the result is the machine time at which it came. At present the value returned after the sleep is `arrival_time` read once the whole sleep is over. A key from the middle of the wait is therefore reported at about the deadline. The program reacts late, and the time that goes to `trace_.keys` is late by the same amount.

One VGA refresh shows the effect. It is 17,025 counts, a little over 14 ms, so a wait of that length sleeps for 14 ms. A key that comes 2 ms into the sleep is handed over after 14 ms. If the wait is slept in pieces of 5 ms while at least 10 ms remain, the first look comes at about 5 ms, the key is delivered there, and the returned time is about 5 ms after `from`. With no key, the same wait sleeps 5 ms, finds 9 ms left, sleeps those in one go and returns empty.

A longer wait gains more. With 54 ms to go, a key at 20 ms now waits another 34 ms. In slices it is picked up at the next look, which falls at about 20 or 25 ms depending on which side of the timer it lands. The bound is one sleep, so 5 ms while slices run and at most 9 ms in the final sleep, plus whatever lateness the browser adds to its timers. Waits under 10 ms keep their single sleep.

The slice length needs some care. Browsers stretch chained timers to at least 4 ms, so slices of 1 or 2 ms would not be honoured and would only add wake-ups. For the same reason I don't want a tiny remainder at the end: 16 ms cut into 5, 5, 5 and 1 would probably overshoot by about 3 ms. Slicing only while two full slices remain avoids this, because the last sleep is then normally between 5 and 9 ms. A late timer can leave less, and the existing code for short remainders covers that case.

The alternative is to wake the sleep from `key()` itself, with a promise that either a timer or a key resolves. That would be exact, but it needs new script on the page's side of the boundary, and that side is kept behind `page_calls.h`. Slices need only `emscripten_sleep` and the clock calls that the function already makes, so I prefer them. The price is an extra wake-up or so per refresh.

The remaining time has to be read from the clock after every slice, not counted down by 5. If the browser slows the worker's timers, a 5 ms sleep can last a second. `milliseconds_until` then no longer reports 10 ms or more, the loop ends, and control falls through to the short branches. `last_yield_` has just been set, so the extra zero-length yield does not normally follow. `keep_up_with` stays where it is, once per wait and ahead of the sleeping, so a wait still begins by letting excess lag go.

The second delay is in the queue. `deliver_key` hands over one scancode per wait, on purpose, so that the program can see each before the next replaces it. But `key()` appends whatever the router returns, including the keyboard's own repeats. When the machine works for a long stretch without yielding, the key events collect and then arrive together. Suppose Space was pressed and held, and 20 repeats came in before its release: `to_pc_` then holds 39h twenty-one times followed by B9h, and the release needs the twenty-second wait.

The repeats in such a backlog tell the program nothing new, since the data port would hold the same byte again. So I leave out a repeat when the waiting scancodes already end with the ones it would add. In the Space example the queue becomes 39h, B9h, and the release goes out in the second wait. When the program keeps up, the queue is empty by the time a repeat comes, so the repeat is queued as before and a held key still repeats.

I considered a fixed cap on the queue, as a hardware keyboard buffer has, and decided against it. A cap would sooner or later drop a release, and the program would think the key was still down. The rule I choose applies only where the event is marked `repeat`. A press or release is always appended, and the order never changes. If another key's scancode was queued in between, the end no longer matches and the repeat goes in. The host action, such as toggling fullscreen, is still checked after the queueing, whether or not anything was queued.

Inside `wait_until` the pair of `arrival_time` and `deliver_key` is now needed at three points, and the sleep with its `last_yield_` update at three as well. I put each pair in a local lambda, because a new private member would mean touching the class declaration. The slice length and the comparison of scancodes go into an unnamed namespace for the same reason.

A test should pin down four things. A key that comes early in a 14 ms wait ends it with a time clearly before the deadline. A wait without keys still returns empty. A press, many repeats and a release that arrive in one burst reach the keyboard as one make code and one release code. A repeat that finds the queue empty is still delivered.

@@ -2,6 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "host/web/key_codes.h"
@@ -10,6 +13,21 @@
 #include "pc/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// A long wait is slept in slices of this many milliseconds, with a look for keys after each.
+// Browsers stretch chained timers to 4 ms at least, so shorter slices would only run late.
+constexpr long sleep_slice_ms = 5;
+
+// Whether the scancodes still waiting for the PC already end with these.
+bool already_waiting(std::span<const std::uint8_t> waiting,
+                     std::span<const std::uint8_t> scancodes) {
+    return scancodes.size() <= waiting.size() &&
+           std::equal(scancodes.rbegin(), scancodes.rend(), waiting.rbegin());
+}
+
+}  // namespace
 
 WebHost::WebHost(bool traced) {
     if (traced) {
@@ -29,29 +47,45 @@
 
 std::optional<pc::PitTime> WebHost::wait_until(pc::PitTime from, pc::PitTime deadline,
                                                pc::Keyboard& keyboard) {
+    // Hands over the next scancode, if one has come: the wait ends at the time this gives.
+    const auto take_key = [&]() -> std::optional<pc::PitTime> {
+        const pc::PitTime time = clock_.arrival_time(from, deadline);
+        if (deliver_key(keyboard, time)) {
+            return time;
+        }
+        return std::nullopt;
+    };
+    // Lets the worker's event loop run, so that keys and the page's frames come in.
+    const auto yield_for = [&](long duration_ms) {
+        emscripten_sleep(static_cast<unsigned>(duration_ms));
+        last_yield_ = clock_.now();
+    };
     // A key that came while the machine worked is taken at once, as the wait begins.
-    const pc::PitTime now = clock_.arrival_time(from, deadline);
-    if (deliver_key(keyboard, now)) {
-        return now;
+    if (const auto came = take_key()) {
+        return came;
     }
     clock_.keep_up_with(deadline);
     // The browser's timers count whole milliseconds: a shorter wait lets the machine run that
     // little ahead of the clock, and the next wait makes it up.
-    const long milliseconds = clock_.milliseconds_until(deadline);
+    long milliseconds = clock_.milliseconds_until(deadline);
+    // Sliced only while two slices are left, so that the last sleep is not a tiny one that the
+    // browser would stretch past the deadline. The clock is read anew after each slice: a slowed
+    // timer may have used up the whole wait.
+    while (milliseconds >= 2 * sleep_slice_ms) {
+        yield_for(sleep_slice_ms);
+        if (const auto came = take_key()) {
+            return came;
+        }
+        milliseconds = clock_.milliseconds_until(deadline);
+    }
     if (milliseconds >= 1) {
-        emscripten_sleep(static_cast<unsigned>(milliseconds));
-        last_yield_ = clock_.now();
+        yield_for(milliseconds);
     } else if (clock_.now() - last_yield_ > longest_without_yield) {
         // A machine behind the real time does not sleep; one too slow to catch up still yields
         // now and then, so that its keys and the page's frames come in.
-        emscripten_sleep(0);
-        last_yield_ = clock_.now();
+        yield_for(0);
     }
-    const pc::PitTime arrived = clock_.arrival_time(from, deadline);
-    if (deliver_key(keyboard, arrived)) {
-        return arrived;
-    }
-    return std::nullopt;
+    return take_key();
 }
 
 void WebHost::present(const pc::Picture& picture) {
@@ -65,7 +99,8 @@
 }
 
 bool WebHost::deliver_key(pc::Keyboard& keyboard, pc::PitTime time) {
-    // One scancode a wait, so that the program can see each before the next replaces it.
+    // One scancode a wait, so that the program can see each before the next replaces it. Each one
+    // queued thus delays those behind it by a wait: key() keeps needless repeats out.
     if (to_pc_.empty()) {
         return false;
     }
@@ -82,7 +117,11 @@
                        .repeat = repeat,
                        .alt = alt};
     const RoutedKey routed = keys_.route(key);
-    to_pc_.insert(to_pc_.end(), routed.scancodes.begin(), routed.scancodes.end());
+    // A held key's repeats must not pile up while the machine is busy, or its release would come
+    // long after them. Presses and releases always go in.
+    if (!repeat || !already_waiting(to_pc_, routed.scancodes)) {
+        to_pc_.insert(to_pc_.end(), routed.scancodes.begin(), routed.scancodes.end());
+    }
     if (routed.host == HostKey::toggle_fullscreen) {
         page_toggle_fullscreen();
     }
